The copy part of the transfer benchmark prints seconds and ratios, so anyone comparing a result with a disk's or a link's speed has to work out the throughput by hand. Show the throughput in MiB/s on each copy figure, and leave the existing text of those lines as it is.

The copy section prints a heading that says the file is 512 MiB, then three figures through printFigure. The cp figure has only its seconds. The conduit figure adds a ratio against cp, and the copyFileFromDevice figure adds ratios against cp and against the conduit read. Ratios serve the aim, but they say nothing about absolute speed. If cp takes 0.25 s and copyFileFromDevice takes 0.32 s, the reader sees those seconds and a ratio of 1.28, and still has to divide 512 by each time to learn how fast the data moved.

printFigure already takes a free-form note, and ratioNote builds such notes with three leading spaces, so a small note builder in the same form fits without touching the shared bench support. It only makes sense for runs over the whole bench file, so I keep it in this file, next to the copy figures. I derive the amount from kFileSize instead of writing 512 again, so the speed follows if the constant changes. The speed goes after the ratios: what each line prints today stays in place, and the new text only extends it.

With the example above, the cp line gains "   2048 MiB/s" and the copyFileFromDevice line gains "   1600 MiB/s". A conduit read of 0.4 s would show 1280 MiB/s after its ratio of 1.6. Whole numbers are enough, because run-to-run noise is probably larger than one MiB/s.

The figures are printed even when a run has failed. Best starts at 1e30 seconds, so a figure that never received a time shows 0 MiB/s, which is harmless beside the huge seconds value. The verdict for the 1.5x aim is still computed from copy.seconds / cp.seconds and does not change. A check of the output should pin down that all three lines end in a speed equal to 512 divided by the seconds, allowing for the rounding of the printed seconds, and that the ratios still come before it.

@@ -107,6 +107,14 @@
     QString walkMedia;  // the walk device's media folder
 };
 
+// "   <speed> MiB/s": the speed of a run over the whole bench file.
+std::string speedNote(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "   %.0f MiB/s", static_cast<double>(kFileSize >> 20) / seconds);
+    return text;
+}
+
 // The copy figures, printed; false if a run failed.
 bool benchCopy(LinkDev& device, const Setup& setup, int runs, std::string* aims)
 {
@@ -125,11 +133,12 @@
     }
     device._qfcConnectionClose();
     std::fprintf(stdout, "copy: 512 MiB device file to a local folder (best of %d)\n", runs);
-    printFigure("cp file file2", cp.seconds);
+    printFigure("cp file file2", cp.seconds, speedNote(cp.seconds));
     printFigure("conduit read, 512,000-byte rounds", conduit.seconds,
-                ratioNote("vs cp", conduit.seconds / cp.seconds));
+                ratioNote("vs cp", conduit.seconds / cp.seconds) + speedNote(conduit.seconds));
     printFigure("copyFileFromDevice, transfer phase", copy.seconds,
-                ratioNote("vs cp", copy.seconds / cp.seconds) + ratioNote("vs conduit read", copy.seconds / conduit.seconds));
+                ratioNote("vs cp", copy.seconds / cp.seconds) +
+                    ratioNote("vs conduit read", copy.seconds / conduit.seconds) + speedNote(copy.seconds));
     const double copyVsCp = copy.seconds / cp.seconds;
     char text[96];
     std::snprintf(text, sizeof text, "copy <= 1.5x cp (%.2fx): %s", copyVsCp, verdict(copyVsCp, 1.5));
